The timer tests mostly watch channel 0. After a clear or reset of channel 0 the checks there read only channel 0, rounding is pinned only for the plain microsecond call, the refused-channel test compares only channel 0's count, and the zero-frequency test covers only channel 0. A fault that leaks from one channel into the other, or sits in the System or channel-number calls, can pass unnoticed. Extend the tests so that clearing, resetting, rounding, refusal and missing frequency are checked on both channels. Existing checks stay, and the timer itself does not change.

The timer has two channels, and most operations come in three forms: a plain call for channel 0, an IzTimerSystem call for channel 1, and an overload that takes the channel number. The header also describes channel 1 as the one that the graphics, audio and movie layers use. A mistake there matters as much as one in channel 0, yet the checks I want to strengthen lean heavily on channel 0.

The clearest case is the end of the first test. It calls IzTimerClear(), expects IzTimerGetCount() to be 0, calls IzTimerReset(0) and expects the count to equal PlReadTsc(). Both expectations read channel 0, the channel that was just changed. Nothing at that point asks whether channel 1 kept its own start.

Suppose IzTimerClear() took a new start for both channels. The present check still reads 0 on channel 0 and passes. At that point channel 1 should stand at one millisecond, which is 2992610 counts, but it would read 0. With an expectation of 0 milliseconds for channel 0 and 1 for channel 1, the same fault fails at once. So every clear and reset needs an expectation on the channel that was not named.

I want that expectation to be cheap to write, so the fixture gets a helper, ExpectElapsed, which takes the whole milliseconds for each channel. It reads channel 0 through IzTimerGetCount() and IzTimerGetCount(0), and channel 1 through IzTimerSystemGetCount() and IzTimerGetCount(1). An overload that reaches the wrong channel therefore shows up whenever the two expected values differ.

The helper multiplies by a constant, COUNTS_PER_MILLI, instead of calling IzTimerMicroToCount. If the expected value came from the timer's own conversion, a fault in that conversion could hide in a count check or be blamed on it. The frequency is 2992610000, so a millisecond is exactly 2992610 counts, and whole milliseconds carry no remainder. Failures inside a shared helper all point to the same lines, so it also takes a short text and passes it to SCOPED_TRACE.

For clearing I prefer a table to four nearly identical tests. Its rows are IzTimerClear(), IzTimerClear(0), IzTimerSystemClear() and IzTimerClear(1), each with the channel it should restart. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Before each call the clock moves by 1000 microseconds and both expected values go up by one; after it, only the named channel's value returns to 0.

The order of the rows gives useful values. After the four calls the expected milliseconds are 0 and 1, then 0 and 2, then 1 and 0, then 2 and 0. The channel that was not named is never at 0, so a call that clears too much cannot pass by coincidence. The two values also differ each time, so a swapped channel is caught as well.

Reset needs its own test for channel 1, because the existing lines reset channel 0 alone. After IzTimerReset(1), both ways of reading channel 1 should equal PlReadTsc(), while channel 0 still shows one millisecond. I then move the clock again and clear channel 1 with IzTimerSystemClear(). The expected result is 2 milliseconds on channel 0 and 0 on channel 1, which shows that a channel counting from the raw counter can return to normal counting.

Rounding is pinned today by IzTimerCountToMicro(2992) giving 0 and IzTimerCountToMicro(2993) giving 1, both in the plain form. The same two values belong in the channel-number and System forms. The milliseconds direction deserves a value just under a boundary: 5985219 counts is one short of two milliseconds, so the result is 1, where rounding to nearest would give 2.

The opposite direction has a remainder too. One microsecond is 2992.61 counts, so IzTimerMicroToCount(1) gives 2992 under truncation and would give 2993 under rounding. Milliseconds to counts have no such case, because 2992610 is a whole number, so I add no rounding check for them. I keep these checks separate from the wrap-around expectation that follows, since that one concerns the 64-bit product.

The refused-channel test saves IzTimerGetCount() in before and compares it after IzTimerReset(2), IzTimerFinish(2) and IzTimerClear(2). That catches an invalid number that lands on channel 0. It would miss code that clamps 2 down to 1, because then channel 1 is the one that changes. Saving the system count as well, and comparing it after the silent calls and again after the logged one, closes that hole. The comment there speaks only of channel 0, so it has to cover both counts.

The test without the fixture sets only g_high_resolution_frequency[0] to 0, then tries three plain conversions. I let it zero each channel in turn and run the four conversions by number, then repeat them through the plain and System calls. IzTimerMilliToCount(12345) joins the list, as it is absent there now. The expected result is 0 throughout: the calls that turn counts into time must not divide by 0, and the other two multiply by it. The comment above the test names only channel 0 and needs to name both.

Leaving these globals at 0 should not disturb other tests, because the fixture initialises both channels before each of its tests. I considered also checking IzTimerFinish on a valid channel, but these lines only say that it ignores a refused one. Its effect on channel 0 or 1 still has to be checked in the timer's code before a test fixes it, so I leave it out.

No existing check is dropped or loosened, and the timer needs no change. What the new checks should pin down is that an operation on one channel leaves the other alone, that the different call forms reach the channel they name, and that truncation is the same on both channels. The clock is manual, so the expected counts are exact and no tolerance is needed.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// A thousandth of the fixed frequency: the counts in one millisecond, without a remainder.
+constexpr uint64_t COUNTS_PER_MILLI = 2992610;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -29,12 +32,26 @@
     }
     // clock_ dies with the fixture, so the global pointer to it has to be dropped here.
     void TearDown() override { PlSetClock(nullptr); }
+
+    // Expects each channel to have counted the given whole milliseconds, read both through its own
+    // call and by channel number. A failure names the step.
+    void ExpectElapsed(const char* step, uint64_t milli0, uint64_t milli1)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(milli0 * COUNTS_PER_MILLI, IzTimerGetCount());
+        EXPECT_EQ(milli0 * COUNTS_PER_MILLI, IzTimerGetCount(0));
+        EXPECT_EQ(milli1 * COUNTS_PER_MILLI, IzTimerSystemGetCount());
+        EXPECT_EQ(milli1 * COUNTS_PER_MILLI, IzTimerGetCount(1));
+    }
 };
 
 TEST_F(TimerTest, ChannelsCountFromTheirStartAtTheFixedFrequency)
 {
     EXPECT_EQ(2992610000ULL, IzTimerGetFrequency());
     EXPECT_EQ(2992610000ULL, IzTimerSystemGetFrequency());
+    EXPECT_EQ(2992610000ULL, IzTimerGetFrequency(0));
+    EXPECT_EQ(2992610000ULL, IzTimerGetFrequency(1));
+    ExpectElapsed("initialisation", 0, 0);
     EXPECT_EQ(0u, IzTimerGetCount());
 
     clock_.AdvanceMicro(1000);
@@ -51,9 +68,49 @@
 
     IzTimerClear();
     EXPECT_EQ(0u, IzTimerGetCount());
+    ExpectElapsed("clear of channel 0", 0, 1);
     IzTimerReset(0); // the count becomes the raw counter
     EXPECT_EQ(PlReadTsc(), IzTimerGetCount());
+    EXPECT_EQ(COUNTS_PER_MILLI, IzTimerSystemGetCount()); // the reset left channel 1 alone
     EXPECT_EQ("", capture_.Take());
+}
+
+TEST_F(TimerTest, EachFormOfClearRestartsOneChannelAlone)
+{
+    struct Case {
+        const char* call;
+        void (*clear)();
+        int channel;
+    } cases[] = {
+        {"IzTimerClear()", [] { IzTimerClear(); }, 0},
+        {"IzTimerClear(0)", [] { IzTimerClear(0); }, 0},
+        {"IzTimerSystemClear()", [] { IzTimerSystemClear(); }, 1},
+        {"IzTimerClear(1)", [] { IzTimerClear(1); }, 1},
+    };
+    // Both channels advance before each clear, so the one not named always has a count to lose.
+    uint64_t elapsed[2] = {0, 0};
+    for (const Case& c : cases) {
+        clock_.AdvanceMicro(1000);
+        ++elapsed[0];
+        ++elapsed[1];
+        c.clear();
+        elapsed[c.channel] = 0;
+        ExpectElapsed(c.call, elapsed[0], elapsed[1]);
+    }
+    EXPECT_EQ("", capture_.Take());
+}
+
+TEST_F(TimerTest, ResetOfTheSystemChannelLeavesChannelZeroCounting)
+{
+    clock_.AdvanceMicro(1000);
+    IzTimerReset(1);
+    EXPECT_EQ(PlReadTsc(), IzTimerSystemGetCount());
+    EXPECT_EQ(PlReadTsc(), IzTimerGetCount(1));
+    EXPECT_EQ(COUNTS_PER_MILLI, IzTimerGetCount());
+    // A clear takes the channel from the raw counter back to counting from a start.
+    clock_.AdvanceMicro(1000);
+    IzTimerSystemClear();
+    ExpectElapsed("clear after the reset", 2, 0);
 }
 
 TEST_F(TimerTest, ConversionsInEveryForm)
@@ -91,6 +148,20 @@
     // 2993 * 1000000 is just above the frequency and gives 1; 2992 * 1000000 is just below it and
     // gives 0.
     EXPECT_EQ(1u, IzTimerCountToMicro(2993));
+    // The other forms truncate too. One count short of two milliseconds gives 1, and a
+    // microsecond, 2992.61 counts, gives 2992.
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(0u, IzTimerCountToMicro(ch, 2992));
+        EXPECT_EQ(1u, IzTimerCountToMicro(ch, 2993));
+        EXPECT_EQ(1u, IzTimerCountToMilli(ch, 2 * COUNTS_PER_MILLI - 1));
+        EXPECT_EQ(2992u, IzTimerMicroToCount(ch, 1));
+    }
+    EXPECT_EQ(0u, IzTimerSystemCountToMicro(2992));
+    EXPECT_EQ(1u, IzTimerSystemCountToMicro(2993));
+    EXPECT_EQ(1u, IzTimerCountToMilli(2 * COUNTS_PER_MILLI - 1));
+    EXPECT_EQ(1u, IzTimerSystemCountToMilli(2 * COUNTS_PER_MILLI - 1));
+    EXPECT_EQ(2992u, IzTimerMicroToCount(1));
+    EXPECT_EQ(2992u, IzTimerSystemMicroToCount(1));
     // The smallest count whose product with 1000000 exceeds 64 bits. The expectation wraps in the
     // same unsigned arithmetic: the product leaves 448384, which divided by f is 0.
     const uint64_t big = 0xFFFFFFFFFFFFFFFFULL / 1000000 + 1;
@@ -109,26 +180,40 @@
     EXPECT_EQ(5000000u, IzTimerCountToMicro(2, 5)); // frequency 1
     clock_.AdvanceMicro(10);
     uint64_t before = IzTimerGetCount();
+    uint64_t before_system = IzTimerSystemGetCount();
     // Reset and Finish ignore a refused channel silently, whereas Clear logs it. The clock stands
-    // still from here on, so any change in the count would mean channel 0 was touched.
+    // still from here on, so a change in either count would mean that its channel was touched.
     IzTimerReset(2);
     IzTimerFinish(2);
+    EXPECT_EQ(before_system, IzTimerSystemGetCount());
     EXPECT_EQ(before, IzTimerGetCount());
     EXPECT_EQ("", capture_.Take());
     IzTimerClear(2);
     EXPECT_EQ("00000000/invalid ch\n", capture_.Take());
+    EXPECT_EQ(before_system, IzTimerSystemGetCount());
     EXPECT_EQ(before, IzTimerGetCount());
 }
 
-// Zeroes the global directly, since another test in the same process may already have given
-// channel 0 a frequency.
+// Zeroes the globals directly, since another test in the same process may already have given
+// either channel a frequency.
 TEST(TimerUninitialised, ConversionsOnAChannelWithoutFrequencyGiveZero)
 {
     // Before any initialisation the frequency is 0; no conversion may divide by it.
-    g_high_resolution_frequency[0] = 0;
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        g_high_resolution_frequency[ch] = 0;
+        EXPECT_EQ(0u, IzTimerCountToMicro(ch, 12345));
+        EXPECT_EQ(0u, IzTimerCountToMilli(ch, 12345));
+        EXPECT_EQ(0u, IzTimerMicroToCount(ch, 12345));
+        EXPECT_EQ(0u, IzTimerMilliToCount(ch, 12345));
+    }
     EXPECT_EQ(0u, IzTimerCountToMicro(12345));
     EXPECT_EQ(0u, IzTimerCountToMilli(12345));
     EXPECT_EQ(0u, IzTimerMicroToCount(12345));
+    EXPECT_EQ(0u, IzTimerMilliToCount(12345));
+    EXPECT_EQ(0u, IzTimerSystemCountToMicro(12345));
+    EXPECT_EQ(0u, IzTimerSystemCountToMilli(12345));
+    EXPECT_EQ(0u, IzTimerSystemMicroToCount(12345));
+    EXPECT_EQ(0u, IzTimerSystemMilliToCount(12345));
 }
 
 } // namespace
